The probe of the file-system service waits for its systemctl command without any time limit. If systemctl hangs, the caller hangs with it, and so does every request that waits for the same probe.

Add an optional limit in milliseconds, read from VRA_SERVICE_PROBE_TIMEOUT_MS when the add-on is loaded and following the same number rules as VRA_SERVICE_PROBE_MS. A probe that exceeds it should be killed together with the processes it started in its group, logged as an error, and answered with the killed command's nonzero wait status. Unset or 0 must keep today's unlimited wait.

The weak point is the end of run_command. Once posix_spawnp succeeds, the function loops on waitpid with options 0 and leaves the loop only when the child ends or waitpid fails with something other than EINTR. Nothing bounds that wait. A systemctl that is stuck, for instance because the service manager does not answer it, therefore holds the calling thread for as long as it is stuck.

The sharing in is_pvf_service_active widens the effect. The first caller sets probe_running and probes with the lock released, while callers that arrive in the meantime wait on probe_finished until probes_finished changes. That counter moves only after probe_pvf_service returns, so one hung command stops all of them. The identity code and the user quota code both ask this function, and the volumes add-on calls probe_pvf_service directly in its initialisation, so a hang can probably reach start-up as well.

I want the bound inside run_command, around the child. The alternative the code suggests is to replace probe_finished.wait with a timed wait, but that only frees the followers. The thread that runs the probe would still be stuck, probe_running would stay true, and no later probe could start. Bounding the child lets the probing thread finish normally, and its existing notify_all then releases everyone else.

The limit has to be optional. Today a slow but healthy systemctl gets its full time, and I have no basis for choosing a number that suits every server. So the default is 0, meaning no limit, and in that case run_command takes the same blocking waitpid loop as now, moved into wait_for_end. The spawn flags are also the same two as before when no limit is set.

VRA_SERVICE_PROBE_MS already has a parser with sensible rules: a whole number from 0 up to a day, and the default for anything else. I turn read_window into read_milliseconds, which takes the variable's name and its default, and use it for both settings. For the window nothing changes: unset still gives 1000 and "0" still gives zero. For the limit, "250" gives 250 ms, while "2s" or "-5" falls back to 0 and so to no limit.

To wait with a deadline I poll waitpid with WNOHANG and sleep between looks. A pidfd with poll would wake up exactly on time, but it depends on kernel support and a free descriptor, so it would need a fallback that is this same loop. The pauses start at 1 ms and double up to 20 ms. A command that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so a limited probe learns its result a few milliseconds late. Only processes that set the limit pay that cost.

The order inside the loop matters. I read the clock first, then call waitpid, and only then compare the earlier time with the deadline. A child that ended before the deadline is thus always reaped with its own status, even if this thread was descheduled for a while. The sleep is also cut to the time left, so a limit of 5 ms is not stretched by a 20 ms pause.

When the deadline passes I send SIGKILL and then do a plain blocking wait. The child has not been reaped at that point, so its pid cannot have been reused. If it ends by itself just before the signal, it is a zombie, the signal does nothing to it, and the wait returns its real status. I skip a SIGTERM with a grace period: the probe is a read-only query with nothing to save, and a grace period would only lengthen the limit.

Killing only the direct child would leave helpers behind if the systemctl on PATH is a wrapper script, and repeated probes would pile them up. With a limit set, the command therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid. The group id equals the child's pid, and the unreaped child keeps it valid. A helper that moves itself to another group escapes, which I accept.

The answer of a killed probe needs no new code. run_command promises what system() would give, and the raw wait status of a process killed by SIGKILL is 9. That is nonzero, and the callers compare the answer with 0, so they treat the service as not running. It also stays distinct from -1 and from 127 << 8. Since 9 alone does not tell an operator much, I log the program's name and the limit at error level, which is the level written by default.

Take a systemctl that sleeps for 60 seconds, with the limit set to 3000. Under the present lines waitpid blocks for the whole 60 seconds and every waiting caller blocks too. Under the new lines the loop reaches its deadline after about 3 seconds, the group is killed, and the prober and its waiters all get 9. Now take a systemctl that exits with 3 after a few milliseconds: both versions answer 3 << 8, which is 768, with or without the limit.

The result cache stays as it is. A result counts from the moment its probe started, so with the default window of 1000 ms and a limit of 3000 ms, a killed probe's result is already too old when it arrives. The callers that waited still take it, but the next caller probes again and may wait up to the limit. Counting from the end would make answers older than the window allows, so I keep the rule and say in the comment what follows from it.

Two limits of the approach remain. A child in an uninterruptible kernel sleep does not die on SIGKILL until that sleep ends, so the final wait can still take longer. Returning without reaping it would leave a zombie, and I prefer the blocking wait. Also, the limit starts after the spawn succeeds, so the time posix_spawnp itself takes is not counted.

A test should put a stub systemctl first on PATH and load the add-on in a fresh process for each setting, because the variables are read once at load. A stub that sleeps, with a limit of 200, should give 9 well before the sleep would end, and a helper started by the stub should be gone afterwards. A stub that exits 3 at once should give 768 both with a limit and without one. A malformed value should behave like an unset one, which a stub that sleeps briefly and then exits 0 can show. Two concurrent callers of a hanging stub should both get 9.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "catalogue.h"
 #include "log.h"
@@ -25,27 +27,77 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kDefaultWindowMs = 1000;
-
-// VRA_SERVICE_PROBE_MS: a whole number of milliseconds; anything else (or
-// nothing) is the default.
-Clock::duration read_window() {
-  const char* text = getenv("VRA_SERVICE_PROBE_MS");
-  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultWindowMs);
+constexpr long kDefaultLimitMs = 0;  // no limit
+
+// The pauses between two looks at a command that has a time limit: short at
+// first, since a probe usually ends within milliseconds, then doubled up to
+// the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// A setting of the environment: a whole number of milliseconds, at most a
+// day; anything else (or nothing) is the default.
+std::chrono::milliseconds read_milliseconds(const char* name, long default_ms) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(default_ms);
   char* end = nullptr;
   errno = 0;
   const long long ms = strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || ms < 0 || ms > 24LL * 3600 * 1000)
-    return std::chrono::milliseconds(kDefaultWindowMs);
+    return std::chrono::milliseconds(default_ms);
   return std::chrono::milliseconds(ms);
 }
 
-const Clock::duration probe_window = read_window();
+// VRA_SERVICE_PROBE_MS: how long the result of a probe answers later calls.
+const Clock::duration probe_window = read_milliseconds("VRA_SERVICE_PROBE_MS", kDefaultWindowMs);
+
+// VRA_SERVICE_PROBE_TIMEOUT_MS: how long the command of a probe may run
+// before it is killed; 0 (the default) lets it run until it ends.
+const std::chrono::milliseconds probe_limit = read_milliseconds("VRA_SERVICE_PROBE_TIMEOUT_MS", kDefaultLimitMs);
+
+// Waits until the child ends and reaps it. Returns its wait status, or -1
+// when it cannot be waited for.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The same for a child that leads its own process group and may run for
+// limit: when it has not ended by then, the whole group is killed, and the
+// answer is the wait status of a killed process (SIGKILL), which is not 0.
+int wait_for_end_within(pid_t pid, const char* program, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    // The time is taken before the look at the child: one that ended before
+    // the deadline is answered with its own status, however late this
+    // thread runs.
+    const Clock::time_point now = Clock::now();
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  VRA_LOG_ERROR("%s did not end within %lld ms: killing it.", program, static_cast<long long>(limit.count()));
+  // The child is not reaped yet, so its pid still names it and its group.
+  kill(-pid, SIGKILL);
+  return wait_for_end(pid);
+}
 
 // Runs argv[0], found on PATH as the shell would find it, without a shell:
 // standard input from /dev/null, standard output and error shared, no other
 // descriptor, default signal dispositions and an empty signal mask. The
-// answer is what system() gives for the same command.
-int run_command(char* const argv[]) {
+// answer is what system() gives for the same command. With a limit other
+// than 0 the command runs in a process group of its own and is killed, with
+// its group, when it runs for longer.
+int run_command(char* const argv[], std::chrono::milliseconds limit) {
+  const bool limited = limit != std::chrono::milliseconds::zero();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -60,7 +112,13 @@
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (limited) {
+    // Group 0: a new group, named by the child's own pid.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -71,11 +129,7 @@
   if (rc == ENOENT || rc == ENOTDIR) return 127 << 8;
   if (rc == EACCES || rc == ENOEXEC || rc == EPERM) return 126 << 8;
   if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return limited ? wait_for_end_within(pid, argv[0], limit) : wait_for_end(pid);
 }
 
 // The shared probe result of the request path.
@@ -92,13 +146,16 @@
 int probe_pvf_service() {
   char program[] = "systemctl", quiet[] = "-q", query[] = "is-active", unit[] = "tarvik-pvf.service";
   char* const argv[] = {program, quiet, query, unit, nullptr};
-  return run_command(argv);
+  return run_command(argv, probe_limit);
 }
 
 int is_pvf_service_active() {
   if (probe_window == Clock::duration::zero()) return probe_pvf_service();
   std::unique_lock<std::mutex> lock(probe_mutex);
-  // A result counts from the moment its probe started.
+  // A result counts from the moment its probe started. That holds for a
+  // probe killed at its limit too: when the limit is not shorter than the
+  // window, its result serves the callers that waited for it, and the next
+  // call probes again.
   if (have_result && Clock::now() - last_started < probe_window) return last_status;
   if (probe_running) {
     const uint64_t seen = probes_finished;
